The golden copy of the CV module types is only ever compared with the program. If a row contradicts itself and the definition has the same mistake, the tests still pass. An example is a reference parameter that points at a port index its port does not have. We want such rows reported without the program's help: ids listed twice within a type, port indices out of sequence, ports and reference parameters that do not match each other, and defaults outside their range. An empty table, or a type listed twice, should fail too. Malformed sample rows should prove that the checks work.

The golden copy is a table with one row per module type. The first test turns each row into a `WantPrototype`, puts Bypass in front of its parameters and hands the result to `expectPrototype`. That function compares the written row with what the dispatcher built at start-up. It answers one question, whether the two agree, and it cannot say whether what they agree on makes sense.

This matters because of how such a table is maintained. When a definition changes, the natural step is to copy the new numbers into the row until the test is green. If the definition itself is wrong, the mistake is copied along with the rest. From then on the golden copy protects the mistake.

The rows hold enough redundancy to catch this. A port is written with its id and its index, and the reference parameter for that port repeats both, with the index in the place of the minimum. The comment above `cvOutRefs` already says that names, ids and indices must agree with the ports of `cvOutPorts` and that the two functions have to be changed together. So far that rule is only a comment.

I want a function that looks at one row alone and returns a text for each contradiction it finds. I call it `rowProblems`. It returns a vector of strings, so a bad row shows all of its faults in one run. It also means the function can be tested without provoking a failing assertion, which would be awkward if it called `EXPECT` macros itself.

For ports it checks three things. An id may appear once in a row. The index must be the next free one for the port's combination of type and direction, which I count in a map keyed by that pair. Each port must also have a reference parameter with the same id. The count is kept per pair because an input and an output, or a clock and a CV port, each start again from 0.

For parameters, an id may appear once, and the set of ids seen starts with that of `bypassParam()`. Every row is compared with Bypass in front of it, so a row that lists Bypass again would name it twice. A reference parameter must have a port with its id, and that port's index must equal the minimum. Any other parameter must have its default between its minimum and maximum, with both ends included.

The range check has to leave out reference parameters, since their minimum is an index and not a bound. A reference to index 1 has a maximum and a default of 0, and a plain range test would reject it. I write the test as a negated conjunction, so a default that is not a number also counts as outside. A row whose minimum exceeds its maximum is caught as well, because no default can satisfy both comparisons.

Take a small row with a CV input, port 10 at index 0, and a CV output, port 11 at index 0, each with its reference, and set the minimum of the reference for port 11 to 1. Today such a row is only passed on to `expectPrototype`, and if the definition says 1 too, nothing in the row is questioned. With the new function the result is the single text "parameter 11 does not refer to its port's index".

A second example is the same row with a parameter 1 that ranges from 0 to 1. With a default of 1 the row is sound, because the upper bound belongs to the range. With a default of 1.5 the function returns "parameter 1 has a default outside its range". At present neither value is compared with the bounds written next to it.

Two faults belong to the table and not to a row. An empty table makes a loop over its rows pass without checking anything, so the new table test asserts first that there are rows. A type listed twice is found by collecting the `refStr` values in a set. I use `refStr` and not the type code, because prototypes are fetched by reference string and the LFO and the dual LFO probably share a code on purpose.

I considered putting these checks into `expectPrototype`, where other catalogue tests could benefit. That would mean changing a shared helper and imposing these rules on types whose ports may follow other conventions. The rule that each port has its own reference parameter is a property of this set of types, and I cannot claim it for the whole catalogue. Keeping the function next to the table limits it to the rows it is written for.

The function needs tests with broken rows, otherwise a check that never fires would look the same as a sound table. I start from one small sound row, change one thing at a time and compare the whole list of texts. Comparing the whole list also shows that one fault does not trigger unrelated messages. For the skipped index I move the reference along with the port, so only the sequence is wrong.

These two tests work on the table alone, so they do not need the dispatcher that `CatalogueFixture` provides. I give them a suite of their own, `CatalogueCvTableTest`, with plain `TEST`, because one suite name cannot mix `TEST` and `TEST_F`. If the build selects tests by suite name, the new name has to be added there, which still has to be checked; probably whole programs are run.

The rows themselves stay as they are, and the existing comparisons with the program lose nothing. The file needs the headers for `std::map`, `std::set` and `std::pair`. The comments change too: the overview speaks of "the other two" tests, which would become ambiguous with four of them, and the comment at `cvOutRefs` can now say that an id or index changed on one side alone is reported.

@@ -2,7 +2,8 @@
 // builds them at start-up: each of its own class, named by its library label, its definition
 // listing the names, ports and parameters of its type in order (written out here once more as
 // the golden copy). The "LFO" type is the dual LFO's class with one voice, its own names, one
-// value per voice parameter and the second voice's ports hidden; it renders one voice.
+// value per voice parameter and the second voice's ports hidden; it renders one voice. The
+// golden copy is also checked by itself, for rows that contradict themselves.
 
 #include "CataloguePrototypeCheck.h"
 
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel_engine_test {
@@ -38,8 +42,10 @@
 // used as live objects. cvTypes builds the table once and takes shared stretches from lfoParams,
 // cvOutPorts and cvOutRefs, so an edit to one of these changes what is expected of two types. The
 // first test turns each row into a WantPrototype, with Bypass put in front of the parameters, and
-// hands it to expectPrototype. The other two fetch prototypes by reference string, read their
-// voice counts and starting values, and render a clone of the one-voice LFO.
+// hands it to expectPrototype. The other two tests of the fixture fetch prototypes by reference
+// string, read their voice counts and starting values, and render a clone of the one-voice LFO.
+// The tests of CatalogueCvTableTest need no program: they look at the table alone, with
+// rowProblems.
 struct CvPortRow {
     const char* name;
     // The index counts from 0 again for each combination of type and direction: the LFO's clock
@@ -127,7 +133,8 @@
 }
 
 // Makes the reference parameters that belong to the CV outputs of cvOutPorts. Names, ids and
-// indices must agree with those ports, so the two functions have to be changed together.
+// indices must agree with those ports, so the two functions have to be changed together. An id or
+// an index changed in only one of them is reported by rowProblems.
 std::vector<WantParam> cvOutRefs()
 {
     static const char* const names[] = {"CV Out 1", "CV Out 2", "CV Out 3", "CV Out 4",
@@ -269,6 +276,47 @@
     return rows;
 }
 
+// The contradictions within one row, a text for each; none for a sound row. expectPrototype only
+// compares a row with the program, so a mistake that the definition and the row share passes there.
+std::vector<std::string> rowProblems(const CvTypeRow& t)
+{
+    std::vector<std::string> found;
+    // The next free index of each combination of type and direction.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> nextIndex;
+    std::set<uint32_t> portIds;
+    for (const CvPortRow& p : t.ports) {
+        const std::string port = "port " + std::to_string(p.portId);
+        if (!portIds.insert(p.portId).second)
+            found.push_back(port + " is listed twice");
+        const uint32_t expected = nextIndex[{p.type, p.direction}]++;
+        if (p.index != expected)
+            found.push_back(port + " is not at index " + std::to_string(expected));
+        if (std::none_of(t.params.begin(), t.params.end(),
+                         [&p](const WantParam& r) { return r.kind == kCsRef && r.id == p.portId; }))
+            found.push_back(port + " has no reference parameter");
+    }
+    // Bypass is put in front of every row, so its id is taken from the start.
+    std::set<uint32_t> paramIds = {bypassParam().id};
+    for (const WantParam& r : t.params) {
+        const std::string param = "parameter " + std::to_string(r.id);
+        if (!paramIds.insert(r.id).second)
+            found.push_back(param + " is listed twice");
+        if (r.kind != kCsRef) {
+            if (!(r.min <= r.dflt && r.dflt <= r.max))
+                found.push_back(param + " has a default outside its range");
+            continue;
+        }
+        // The minimum of a reference is a port index, so the range check does not apply to it.
+        const auto port = std::find_if(t.ports.begin(), t.ports.end(),
+                                       [&r](const CvPortRow& p) { return p.portId == r.id; });
+        if (port == t.ports.end())
+            found.push_back(param + " refers to no port");
+        else if (float(port->index) != r.min)
+            found.push_back(param + " does not refer to its port's index");
+    }
+    return found;
+}
+
 using CatalogueCvSourcesTest = CatalogueFixture;
 
 TEST_F(CatalogueCvSourcesTest, EachPrototypeHasItsClassNamesPortsAndParametersInOrder)
@@ -287,6 +335,49 @@
         want.params.insert(want.params.end(), t.params.begin(), t.params.end());
         expectPrototype(want);
     }
+}
+
+TEST(CatalogueCvTableTest, NoRowContradictsItselfAndNoTypeIsListedTwice)
+{
+    // Loops over an empty table would pass without checking anything.
+    ASSERT_FALSE(cvTypes().empty());
+    std::set<std::string> refStrs;
+    for (const CvTypeRow& t : cvTypes()) {
+        EXPECT_TRUE(refStrs.insert(t.refStr).second) << t.refStr << " is listed twice";
+        for (const std::string& problem : rowProblems(t))
+            ADD_FAILURE() << t.refStr << ": " << problem;
+    }
+}
+
+TEST(CatalogueCvTableTest, MalformedRowsAreReported)
+{
+    using Texts = std::vector<std::string>;
+    // Sound, with the default of Level on the upper end of its range.
+    const CvTypeRow sound = {"Ostl_Sample", fourCC("smpl"), "Sample", "Sample", nullptr, "SampleProto", "ZCSampleCtlr",
+                             {{"CV In", 10, kCsCv, kCsIn, 0, 0}, {"CV Out", 11, kCsCv, kCsOut, 0, 0}},
+                             {{1, "Level", 0x4, 0, kCsF, 0, 1, 1},
+                              {10, "In Port", 0xc0, 1, kCsRef, 0, 0, 0},
+                              {11, "Out Port", 0xc0, 1, kCsRef, 0, 0, 0}}};
+    EXPECT_TRUE(rowProblems(sound).empty());
+    auto problemsAfter = [&sound](auto change) {
+        CvTypeRow t = sound;
+        change(t);
+        return rowProblems(t);
+    };
+    EXPECT_EQ(Texts{"port 11 is listed twice"},
+              problemsAfter([](CvTypeRow& t) { t.ports.push_back({"CV Out B", 11, kCsCv, kCsOut, 1, 0}); }));
+    // The reference moves along with the port, so only the gap in the sequence is wrong.
+    EXPECT_EQ(Texts{"port 11 is not at index 0"},
+              problemsAfter([](CvTypeRow& t) { t.ports[1].index = 1; t.params[2].min = 1; }));
+    EXPECT_EQ(Texts{"port 11 has no reference parameter"},
+              problemsAfter([](CvTypeRow& t) { t.params.pop_back(); }));
+    EXPECT_EQ(Texts{"parameter 11 refers to no port"}, problemsAfter([](CvTypeRow& t) { t.ports.pop_back(); }));
+    EXPECT_EQ(Texts{"parameter 11 does not refer to its port's index"},
+              problemsAfter([](CvTypeRow& t) { t.params[2].min = 1; }));
+    EXPECT_EQ(Texts{"parameter " + std::to_string(bypassParam().id) + " is listed twice"},
+              problemsAfter([](CvTypeRow& t) { t.params[0].id = bypassParam().id; }));
+    EXPECT_EQ(Texts{"parameter 1 has a default outside its range"},
+              problemsAfter([](CvTypeRow& t) { t.params[0].dflt = 1.5f; }));
 }
 
 TEST_F(CatalogueCvSourcesTest, TheLfoHasOneVoiceAndTheDualLfoTwoWithTheirStartingValues)
